"Send" in the link poster always draws the description's colour at random. A user who wants a particular one, say green, can only keep posting until it turns up, and every miss is a line in the chat room. Let the user choose: a right click on "Send", or the keyboard's context menu key while it has the focus, should offer a menu with the five colours and the random draw, and post the link once with the choice. Picks must keep their turn among the other queued commands, and a plain click on "Send" must work as it does now.

Command2Click does the whole job of "Send". It calls ChoosePreset for a number, reads LinkUrl and Description, puts the link together, fades the description with the entry of kSendPresets at that number minus one, and hands the line to aol::ChatSend. The number is a local constant that comes from the draw, so nothing outside the function can influence it.

That is the gap. The table holds five fades, blue, red, green, magenta and yellow, each between two blacks, but the user cannot say which one to use. If each is equally likely, as the draw probably intends, a user who wants green gets it once in five posts on average. The other four posts are unwanted lines that everyone in the room sees.

I want the choice to sit on the button it belongs to, without disturbing the window. Another control would need space in a small fixed layout, and it would also enter the Tab order. A context menu on "Send" costs neither. It is also a standard place for variants of a button's action, and both the mouse and the keyboard can reach it.

A setting that fixes the colour for later posts is another option, but then a plain click would depend on a state that the window does not show. A pick that holds for one post is easier to understand, and the left click goes on drawing at random. The menu also carries a "Random" entry in bold as its default item, which tells the user what the ordinary click does.

For the assembly I take the body of Command2Click out into a file-local function, SendFaded, which receives the preset number, the address and the description. Command2Click then becomes a single call with ChoosePreset() as the number. A free function is enough because everything it needs comes in as arguments or is visible at file level here, so the class declaration stays as it is. Having one function also means that a drawn colour and a picked colour cannot come to produce differently built links.

The menu needs a label for every fade. I put the label beside the function pointer in kSendPresets instead of keeping a second array, since two arrays in parallel could fall out of step and a "Green" entry could then post red. The order of the table stays the same, so the numbers 1 to 5 keep their meaning, and so does size(), which the range check on the menu's commands also uses.

The main design question is how the pick gets back to the form. TrackPopupMenu can return the chosen identifier directly, or it can post a WM_COMMAND to the owner. I choose the second way. A menu command arrives with a high word of 0, which is also the value of BN_CLICKED, so it passes the test that the WM_COMMAND case already makes. The "Random" entry can then simply carry kCommand2, and choosing it follows exactly the path of a click on the button, with no code of its own.

The five colours get the identifiers 1201 to 1205, made by adding the preset number to a base of 1200. The handler subtracts the base and accepts results from 1 to 5. Take the address abc and the description Hi. At present, a draw of 3 posts kLinkHead, abc, kLinkClose, FadeBlackGreenBlack of Hi and kLinkTail, but the user has no means of asking for that 3. With the menu, picking "Green" sends 1203, which gives preset 3 and index 2, and the same line is posted on the first attempt. The identifiers 1200 and 1206 give 0 and 6, so both fail the check and go on to the existing switch.

A picked colour has to go through RunInOrder just as the button does. The comment beside kCommand2 states the reason: commands run in the order given, and not once the main window is closing. If the handler called SendFaded directly, a pick made while another command waits for the client could overtake that command. The lambda captures only the form and the number, and it calls LinkUrl and Description when it runs. It therefore reads the boxes at the same moment as a queued "Send" does.

WM_CONTEXTMENU reaches the form because a button leaves that message to the default procedure, which passes it to the parent with the button's handle in wParam. I compare that handle with the one GetDlgItem gives for kCommand2 and open the menu only when they match. A right click on "Exit" or on the bare background leaves the switch and takes the default handling. The text boxes should keep their own editing menu, since an edit control answers the message itself.

The position needs some care. For a mouse click, lParam holds screen coordinates in two signed 16-bit halves. On a monitor to the left of the primary one, x may be -50, which is 0xFFCE in the low word. Read without a sign that would be 65486 and the menu would land at the far right, so I convert each half to short first. When the menu is asked for from the keyboard, lParam as a whole is -1 and there is no position at all. In that case I place the menu at the lower left corner of the button.

The menu's lifetime is simple. platform::OwnedMenu destroys it when ShowFadeMenu returns, and by then the posted command carries only a number and has no more need of the menu. The window may be closed while the menu is open, because TrackPopupMenu dispatches messages. For that reason the handler touches no member after the call and returns 0 at once. A command posted to a window that has since gone is not delivered.

One cost remains. While the menu is open, a command that was already waiting for the client does not get its turn, because the menu's loop runs inside that wait's dispatching. Any pop-up menu on this thread has that effect, and it lasts only until the user picks or dismisses. I accept it, since refusing the menu whenever a command is pending would puzzle the user more.

A test can send the open window WM_COMMAND with 1201 to 1205 and compare each posted line with the matching fade of the description. It should also check that 1200 and 1206 post nothing, and that the kCommand2 command still posts one of the five forms. A pick given while another command is running should be posted after it, with the texts that the boxes hold at that later moment. The menu itself runs a modal loop, so its placement, its bold entry and the keyboard route are easier to check by hand.

@@ -3,6 +3,7 @@
  * paints the gradient into a bitmap and posts the banner, and only after that is the window shown.
  * Paint and the label colouring both draw from that bitmap. "Send", the plain links and the room
  * hops go through RunInOrder and read the text boxes when they run, not when they are queued.
+ * The context menu of "Send" offers its colours by name; a colour picked there goes the same way.
  * However the window is closed, WM_NCDESTROY leads to Release, which clears hwnd_, the sign of an
  * open window.
  */
@@ -52,12 +53,22 @@
     {Form88::kCommand2, L"BUTTON", u"Send", 1680, 960, 1095, 255, BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
 
-using Preset = std::u16string (*)(std::u16string_view);
+struct SendPreset {
+  std::u16string_view label;  // its entry in the context menu of "Send"
+  std::u16string (*fade)(std::u16string_view);
+};
 // "Send"'s presets, numbered 1 to 5 in this order.
-constexpr std::array<Preset, 5> kSendPresets{
-    &text::FadeBlackBlueBlack, &text::FadeBlackRedBlack, &text::FadeBlackGreenBlack,
-    &text::FadeBlackMagentaBlack, &text::FadeBlackYellowBlack,
-};
+constexpr std::array<SendPreset, 5> kSendPresets{{
+    {u"&Blue", &text::FadeBlackBlueBlack},
+    {u"&Red", &text::FadeBlackRedBlack},
+    {u"&Green", &text::FadeBlackGreenBlack},
+    {u"&Magenta", &text::FadeBlackMagentaBlack},
+    {u"&Yellow", &text::FadeBlackYellowBlack},
+}};
+
+// The menu's command for preset k is kFadeCommand + k, so 1201 to 1205: clear of the control
+// identifiers, which share WM_COMMAND with them.
+constexpr int kFadeCommand = 1200;
 
 std::mt19937& Generator() {
   static std::mt19937 gen = [] {
@@ -66,6 +77,44 @@
     return std::mt19937(seed);
   }();
   return gen;
+}
+
+// Posts the link with its description faded by the preset of that number, 1 to 5.
+void SendFaded(int preset, std::u16string_view url, std::u16string_view description) {
+  std::u16string line(t::kLinkHead);
+  line += url;
+  line += t::kLinkClose;
+  // Presets count from 1: number 3 takes index 2, FadeBlackGreenBlack. Only the description is
+  // faded; the address goes in unchanged.
+  line += kSendPresets[static_cast<size_t>(preset - 1)].fade(description);
+  line += t::kLinkTail;
+  aol::ChatSend(line);
+}
+
+// The context menu of "Send": the random draw, then the presets by colour. `at` is the lParam of
+// WM_CONTEXTMENU. The pick comes to `form` as a posted WM_COMMAND, so the menu may be destroyed
+// here before the command is handled.
+void ShowFadeMenu(HWND form, HWND send, LPARAM at) {
+  const platform::OwnedMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  // Carries the button's own identifier, which makes it the same command as a click. Shown in bold
+  // as the default.
+  AppendMenuW(menu.get(), MF_STRING, Form88::kCommand2, L"Ran&dom");
+  SetMenuDefaultItem(menu.get(), Form88::kCommand2, FALSE);
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  int command = kFadeCommand;
+  for (const SendPreset& p : kSendPresets)
+    AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(++command), Wz(p.label).c_str());
+
+  // Signed halves: a screen left of or above the primary one has negative coordinates.
+  POINT corner{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (at == -1) {
+    // Asked for with the keyboard, which gives no position: the menu opens below the button.
+    RECT r{};
+    GetWindowRect(send, &r);
+    corner = POINT{r.left, r.bottom};
+  }
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, corner.x, corner.y, 0, form, nullptr);
 }
 
 }  // namespace
@@ -189,16 +238,7 @@
 }
 
 void Form88::Command2Click() {
-  const int preset = ChoosePreset();
-  const std::u16string url = LinkUrl(), description = Description();
-  std::u16string line(t::kLinkHead);
-  line += url;
-  line += t::kLinkClose;
-  // Presets count from 1: a draw of 3 takes index 2, FadeBlackGreenBlack. Only the description is
-  // faded; the address goes in unchanged.
-  line += kSendPresets[static_cast<size_t>(preset - 1)](description);
-  line += t::kLinkTail;
-  aol::ChatSend(line);
+  SendFaded(ChoosePreset(), LinkUrl(), Description());
 }
 
 void Form88::Command3Click() {}
@@ -283,6 +323,13 @@
   switch (msg) {
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED) {
+        // BN_CLICKED is 0, as is the high word of a menu's command, so a colour picked from the
+        // menu of "Send" arrives here too. It waits its turn like the button.
+        const int preset = LOWORD(wp) - kFadeCommand;
+        if (preset >= 1 && preset <= static_cast<int>(kSendPresets.size())) {
+          RunInOrder([this, preset] { SendFaded(preset, LinkUrl(), Description()); });
+          return 0;
+        }
         switch (LOWORD(wp)) {
           // In the order given, and not once the main window is closing.
           case kCommand2: RunInOrder([this] { Command2Click(); }); return 0;
@@ -295,6 +342,15 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_CONTEXTMENU: {
+      // A button hands this message on to its parent, with its own handle in wParam.
+      const HWND from = reinterpret_cast<HWND>(wp);
+      if (from && from == GetDlgItem(hwnd_, kCommand2)) {
+        ShowFadeMenu(hwnd_, from, lp);
+        return 0;  // the window may have been closed while the menu was open
+      }
+      break;
+    }
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
       if (id == kLabel1 || id == kLabel2) {
